When a load case fails with a runtime error other than 9, 10 or 28, the terminal gives only the error number and "see the report". Where the message file states that case's problem, show the statement on the case's line, so users learn why it failed without opening a file.

For status -500, Tell_Run_Outcome writes one line per unsolved load case and takes the explanation from Unsolved_Reason. That function knows runtime errors 9, 10 and 28, and its default answer is "see the report". Unsolved_Cases keeps just the case number and the error number, so any "Problem:" text it passes while scanning a case is lost.

I record that paragraph in Unsolved_Cases, because the scan already knows which case each line belongs to. Calling Error_Block with the error's title looks tempting, but it probably finds the last block with that title in the file, which would be the wrong one if two cases end with the same error. Adding more fixed sentences to the switch would mean guessing what other errors mean. Unsolved_Reason therefore takes the whole Unsolved_Case and uses the recorded problem in its default branch, so the three existing sentences stay as they are.

Suppose load case 2 contains "Problem: The axial load exceeds", then "the capacity of the section.", an empty line, and "The analysis ended due to runtime error No. 36". Today the terminal line ends with "runtime error No. 36, see the report". With the change it ends with "runtime error No. 36, The axial load exceeds the capacity of the section." If the case has no "Problem:" line, the ending is still "see the report". I still have to check that the library writes these blocks to the message file; where it does not, that fallback applies.

The paragraph may wrap, so I join its lines with single blanks and stop at an empty line, a "Solution:" line or the line naming the runtime error. A later "Problem:" line in the same case replaces the earlier text. close_case clears the text, so one case's problem cannot appear under the next. Tests should pin down a wrapped paragraph, two cases with the same error but different problems, a case without a "Problem:" line, and an error 9 case that has one yet keeps its fixed sentence.

@@ -212,6 +212,7 @@
 struct Unsolved_Case {
   int load_case;
   int runtime_error;
+  std::string problem;  // the "Problem:" paragraph among its lines, on one line, if any
 };
 
 // The analysed load cases whose message-file lines end without "The convergence
@@ -222,12 +223,16 @@
   constexpr std::string_view kStart = "Computing lateral response of pile for load number ";
   constexpr std::string_view kSolved = "The convergence criteria have been met for load case ";
   constexpr std::string_view kEnded = "The analysis ended due to runtime error No. ";
+  constexpr std::string_view kProblem = "Problem:";
   std::vector<Unsolved_Case> unsolved;
   int current = -1, error = 0;
-  bool solved = false;
+  bool solved = false, in_problem = false;
+  std::string problem;
   const auto close_case = [&] {
-    if (current >= 0 && !solved) unsolved.push_back({current, error > 0 ? error : 10});
+    if (current >= 0 && !solved) unsolved.push_back({current, error > 0 ? error : 10, problem});
     current = -1;
+    problem.clear();
+    in_problem = false;
   };
   for (const std::string& line : lines) {
     if (const int c = Number_After(line, kStart); c >= 0) {
@@ -241,18 +246,26 @@
       solved = true;
     } else if (current >= 0 && Number_After(line, kEnded) > 0) {
       error = Number_After(line, kEnded);
+      in_problem = false;
+    } else if (const std::string_view t = Trimmed(line); current >= 0 && t.starts_with(kProblem)) {
+      problem = Trimmed(t.substr(kProblem.size()));
+      in_problem = true;
+    } else if (in_problem) {
+      in_problem = !t.empty() && !t.starts_with("Solution:");
+      if (in_problem) problem.append(problem.empty() ? "" : " ").append(t);
     }
   }
   close_case();
   return unsolved;
 }
 
-std::string_view Unsolved_Reason(int runtime_error) {
-  switch (runtime_error) {
+// What the error of an unsolved case means: a view that lasts as long as `c`.
+std::string_view Unsolved_Reason(const Unsolved_Case& c) {
+  switch (c.runtime_error) {
     case 9: return "a computed deflection passed the deflection iteration limit";
     case 10: return "the deflections did not converge within the iterations limit";
     case 28: return "a computed deflection is not a number";
-    default: return "see the report";
+    default: return c.problem.empty() ? "see the report" : std::string_view(c.problem);
   }
 }
 
@@ -324,7 +337,7 @@
   } else if (status == -500) {
     for (const Unsolved_Case& c : Unsolved_Cases(Read_Lines(held.messages))) {
       out << "tarvo: load case " << c.load_case << " has no solution: runtime error No. "
-          << c.runtime_error << ", " << Unsolved_Reason(c.runtime_error) << "\n";
+          << c.runtime_error << ", " << Unsolved_Reason(c) << "\n";
     }
   }
 }
